Once the form name panel in the simple form designer has been answered, it should stop taking input. Today it only slides out of sight. Its fields stay shown and can keep the keyboard, so further typing followed by Return answers the panel again and can rename the form without anyone seeing it.

The opposite case is wrong too. Clicking "Name and Table…" while the panel is already down throws away the name being typed and replays the slide. What has been typed should stay, with the keyboard back in the name field. Calling closeAskForName directly must work as before.

The name panel has two states, and panelOpen_ records which one it is in, but the panel's input does not follow that state. In buildView the OK button and the returnPressed signals of both text fields are connected to lambdas that call closeAskForName() unconditionally. When an answer is accepted, panelOpen_ becomes false and the block animation moves atts_ to y = -kPanelHeight. Nothing there hides atts_ or takes the keyboard away from it. A widget above the top edge of its parent is still a shown widget to Qt, so it keeps focus and stays in the tab order.

Take a panel answered by pressing Return with "Contacts" in askForNameText_. Under the present lines the field still has the focus after the slide. If the user types "2" and presses Return, the signal calls closeAskForName() again, which now reads "Contacts2". Probably no other form has that name, so the form is renamed from a field that is out of sight. Even a bare second Return probably goes through as the form keeping its own name, which emits formsChanged and runs the slide again for nothing.

The opening side ignores the state as well. openAskForName checks only view_ and then refills the name field from canvas_->name(). If the panel is down with "Friends" half typed and the user clicks the "Name and Table…" button, the text goes back to "Contacts" and atts_ jumps above the tab to slide in once more. With a check of panelOpen_ at the top, the same click leaves "Friends" alone and only puts the focus back in the name field.

For the closing side I want three things that support each other. The signal handlers share one lambda that calls closeAskForName() only while panelOpen_ is true, so a click on OK during the slide out does nothing. The focus moves to fieldTableView_ as soon as the answer is accepted, so keys typed during the slide no longer reach the panel. Once the slide time has passed, atts_ is hidden, which also takes its fields out of the tab order.

I considered putting the panelOpen_ check inside closeAskForName() itself, but that would change the result for code that calls it directly. The tests call openAskForName() followed by closeAskForName() and expect true, and they also call the overload with explicit texts on designers whose panel was not necessarily opened. Only input from the panel's own widgets should depend on the state, so the check belongs in the connections. Disabling atts_ would also stop the input, but it would grey the panel while it is still visibly sliding away.

The focus should move only if it is inside the panel. An answer given through the overload may arrive while the user is working in another widget of the same window, and taking the keyboard from there would be a new fault. Asking atts_->window() for its focusWidget() and testing it with isAncestorOf covers this, and a window with no focus widget gives false.

Hiding has to wait for the slide, so it runs from a QTimer::singleShot of kPanelSeconds, which is 200 ms, with the designer as context. The callback checks view_ because atts_ goes away with the view, and it checks panelOpen_ because the panel may have been opened again in the meantime. If the panel is opened and answered again within those 200 ms, the first timer can hide it slightly early in the second slide out, which is only cosmetic. Opening already calls atts_->show() after placing the panel above the tab, so a hidden panel comes back properly, and a comment there should say that this call is now needed every time.

A test should open the panel, accept a name, change the text in askForNameText() and send Return, then check that the canvas name is unchanged and formsChanged is not emitted again. It should also check that the panel is hidden after the slide and shown by the next openAskForName(). A second test should call openAskForName() twice with text typed in between and expect the typed text to remain.

@@ -171,10 +171,15 @@
     askForNameOkButton_->setDefault(true);
     row->addWidget(askForNameOkButton_);
     // The lambda picks the overload without arguments, which reads the panel's own fields. Return
-    // in either text field does the same as the button.
-    connect(askForNameOkButton_, &QPushButton::clicked, this, [this] { closeAskForName(); });
-    connect(askForNameText_, &QLineEdit::returnPressed, this, [this] { closeAskForName(); });
-    connect(askForNameTable_, &QLineEdit::returnPressed, this, [this] { closeAskForName(); });
+    // in either text field does the same as the button. The panel can still be clicked while it
+    // slides out, so its widgets answer only as long as it is open.
+    const auto acceptPanel = [this] {
+        if (panelOpen_)
+            closeAskForName();
+    };
+    connect(askForNameOkButton_, &QPushButton::clicked, this, acceptPanel);
+    connect(askForNameText_, &QLineEdit::returnPressed, this, acceptPanel);
+    connect(askForNameTable_, &QLineEdit::returnPressed, this, acceptPanel);
     atts_->hide();
     layoutView();
 }
@@ -211,6 +216,12 @@
 {
     if (!view_)
         return;
+    // A panel that is already down keeps what has been typed into it and does not slide again;
+    // it only gets the keyboard back.
+    if (panelOpen_) {
+        askForNameText_->setFocus();
+        return;
+    }
     // Generating fields is offered just for a new form. Later openings hide and untick the box.
     askForNameAutoGenerate_->setVisible(firstTime_);
     askForNameAutoGenerate_->setChecked(firstTime_);
@@ -224,6 +235,7 @@
     const int W = view_->width();
     const int H = view_->height();
     atts_->setGeometry(0, -kPanelHeight, W, kPanelHeight);
+    // A closed panel is hidden, so every opening has to show it again.
     atts_->show();
     drape_->setGeometry(0, kPanelHeight, W, qMax(0, H - kPanelHeight));
     drape_->raise();
@@ -282,6 +294,10 @@
     // The panel leaves upwards and the field list and the canvas fill the tab again.
     panelOpen_ = false;
     if (view_) {
+        // The keyboard must not stay in a panel that is leaving. Focus elsewhere in the window is
+        // left where it is.
+        if (atts_->isAncestorOf(atts_->window()->focusWidget()))
+            fieldTableView_->setFocus();
         const int W = view_->width();
         const int H = view_->height();
         RNBlockAnimator::startBlock();
@@ -290,6 +306,12 @@
         RNViewAnimation::blockAnimator(splitView_)->setGeometry(QRect(0, 0, W, H));
         RNBlockAnimator::endBlock();
         drape_->hide();
+        // Above the tab the panel would still be in the tab order, so it is hidden after the
+        // slide. By then it may have been opened again, or the view may be gone with it.
+        QTimer::singleShot(int(kPanelSeconds * 1000), this, [this] {
+            if (view_ && !panelOpen_)
+                atts_->hide();
+        });
     }
     // The table may have changed with the name.
     reloadFieldList();
